The boulder and the three stones look exactly as dry on damp and soaked ground as on dry ground, so the wet terrain seems less wet than it should. Rocks should show patches of moss on damp ground and more on soaked ground. Their pictures on dry ground must stay as they are.

The boulder and the three stones are drawn by Clump and Line calls that take only the canvas, positions, radii, a material, a range of shades or a single shade, and a shadow offset. None of these calls takes ground, so a rock has the same pixels on TWetness::Wet and TWetness::VeryWet as on TWetness::Dry. The wetness probably reaches only the ground laid beneath the layer. Since Chao.cpp already passes the wetness to SceneryTile for the detailed terrain, the stones can react to it without any change to a signature.

I recolour stone pixels after the clumps are drawn, instead of scattering green with Specks. Specks sets pixels within a circle whatever lies there, so moss could land on the shadow or beside a stone. Moss compares each pixel with the stone's own ramp, so shadow marks and clear pixels stay untouched. It turns only shades 2 and 3 into the Leaf shade of the same index, which roughly keeps the light from the top left. The crack uses shade 1 and stays grey, as do the highlights in shades 4 and 5. TileNoise gives patches where a per-pixel hash would give single dots, and it is repeatable, so the pictures come out the same every time.

Take a boulder pixel that is Shade(TMaterial::Stone, 2), at a place where TileNoise gives 0.5. At present it keeps that grey for every wetness. With moss it is still grey on Wet, where cover is 0.4, but becomes Shade(TMaterial::Leaf, 2) on VeryWet, where cover is 0.6. Because both levels read the same noise, soaked ground keeps all the moss of damp ground and adds to it. The third stone is Sandstone, so that case needs a second call.

On Dry, Moss returns at once, which keeps the tiles that Chao.cpp makes with the default wetness unchanged. A test should pin down that the dry tiles are identical, that damp moss is a subset of soaked moss, and that the crack survives. If a stored picture of the damp or soaked terrain is compared anywhere, it has to be made again; that still has to be checked.

@@ -33,6 +33,20 @@
   }
 }
 
+// Patches of moss on the stones of damp ground, more of them on soaked ground.
+// Just the middle shades turn green, so outline, cracks and highlights stay.
+void Moss(TCanvas& l, TMaterial stone, TWetness ground) {
+  if (ground == TWetness::Dry) return;
+  const float cover = ground == TWetness::VeryWet ? 0.6f : 0.4f;
+  for (int y = 0; y < T; ++y)
+    for (int x = 0; x < T; ++x) {
+      if (TileNoise(x, y, 3, 602) >= cover) continue;
+      const TColour c = l.Get(x, y);
+      for (int shade = 2; shade <= 3; ++shade)
+        if (c == Shade(stone, shade)) l.Set(x, y, Shade(TMaterial::Leaf, shade));
+    }
+}
+
 TCanvas Pine() {
   TCanvas l(T, T);
   auto radius = [](float a) { return 9.0f + 1.7f * std::cos(7 * a); };
@@ -65,11 +79,14 @@
       Clump(l, {{10.5f, 11.5f, 6.5f}, {15.0f, 14.0f, 5.0f}, {8.5f, 15.0f, 4.0f}}, TMaterial::Stone, 1, 5, 2.0f);
       Line(l, 11, 9, 13, 13, Shade(TMaterial::Stone, 1));
       Line(l, 13, 13, 12, 16, Shade(TMaterial::Stone, 1));
+      Moss(l, TMaterial::Stone, ground);
       break;
     case 1:  // three stones
       Clump(l, {{7.0f, 8.0f, 3.6f}}, TMaterial::Stone, 1, 5, 1.5f);
       Clump(l, {{16.0f, 11.0f, 3.0f}}, TMaterial::Stone, 1, 5, 1.5f);
       Clump(l, {{10.0f, 17.0f, 2.6f}}, TMaterial::Sandstone, 0, 4, 1.2f);
+      Moss(l, TMaterial::Stone, ground);
+      Moss(l, TMaterial::Sandstone, ground);
       break;
     case 2:  // a bush with red berries
       Clump(l, {{9.0f, 10.0f, 5.0f}, {14.0f, 12.0f, 5.0f}, {11.0f, 15.0f, 4.5f}}, TMaterial::Leaf, 0, 5, 1.8f);
